Some source tests cannot report the very faults they exist to catch. In the test that holds one query at a gate, a query that never arrives ends the whole test process, and a change that waits for queries hangs it for good. The check that the second query waits can also pass before that query has begun. Elsewhere, the check on the last platform call has undefined behaviour when no call was recorded. These situations should end as ordinary test failures, so that the remaining tests still run. Everything checked today must stay checked.

The test `QueriesWaitForEachOtherAndChangesDoNot` works while the program is right, but it handles a wrong program badly. It starts `first` as a `std::thread` and then uses `ASSERT_TRUE(gate.waitForCaller())`. If the query never reaches `GetCurrentSourceInfo`, the assertion returns from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

The second fault is worse, because it sits on the property the test is about. `inputs.setSourceList("15")` runs on the test's own thread while the first query is held, and `gate.open()` comes later on that same thread. Suppose someone makes `setSourceList` take the lock that the queries take. The change then waits for the first query, the first query waits for the gate, and the line that opens the gate is never reached. The test hangs instead of saying that changes wait.

I replace the threads with `std::async` using `std::launch::async` and keep the futures in variables declared before the gate. Locals are destroyed in reverse order, so the gate goes first, and destroying a `fake::Gate` opens it. The futures go next, and a future obtained from `std::async` blocks in its destructor until its task is done. An early return therefore releases the held callers and then waits for them, with no extra cleanup code. The order of declaration now matters, so a comment has to say so.

The change also becomes a task of its own, and the test waits for it for at most five seconds, the same limit that `waitForCaller` uses by default. With a correct `setSourceList`, `change` becomes ready while the gate is still closed, and the count of one `ChangeSource` call is checked as before. With a `setSourceList` that waits for queries, `wait_for` returns `std::future_status::timeout`, the assertion fails, the gate opens on the way out, and all the tasks finish. I considered joining the threads by hand on each failure path, but that needs a cleanup step before every assertion and does nothing about the hang.

A quieter weakness is the 100 ms window. `EXPECT_FALSE(gate.waitForCaller(2, ...))` is meant to show that the second query is blocked, but it also holds if the second thread has not been scheduled yet. I let the second task fulfil a promise, `asking`, just before it calls `getSourceList`, and the test waits for that before going on. This does not prove that the task has reached the lock, since it can still be suspended between the two statements. It does rule out a thread that has not started, and I do not see a stronger signal without a hook inside the program.

The futures also hand back what the queries return, which the threads throw away today. I check only that neither text is empty, because an empty text means a failed query. I do not expect exactly "14": the change to 15 runs in between, and the fake platform may well let a later read find it. Calling `get()` also rethrows an exception from a query on the test's thread, where it counts as a failure, whereas an exception that leaves a `std::thread` terminates the process.

The same kind of problem exists in the two checks that use `fake::calls().back()`. If `setSourceList("16")` recorded no call at all, `calls()` would be an empty vector and `back()` would be undefined behaviour, quite possibly a crash. I add a small `lastCall()` to the fixture that returns an empty text in that case. The comparison then sees "" against "Destroy(SourceControl)" and fails readably. When the history does end with the destroy call, both forms compare the same text and pass.

Listing the full sequence with `ElementsAre` would also avoid `back()`, but it would pin down more than these two checks mean to say. For the includes, `<thread>` gives way to `<future>`, and I name `<chrono>`, `<string>` and `<vector>` because the new lines use them directly. To try the failure paths, it is enough to make `setSourceList` share the queries' lock temporarily and see the gate test fail within its limit.

@@ -8,7 +8,10 @@
  */
 #include "InputTest.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 using fake::Line;
 using fake::LineIn;
@@ -18,7 +21,15 @@
 
 namespace {
 
-class SourceTest : public InputTest {};
+class SourceTest : public InputTest {
+protected:
+    // The last recorded call, or "" when there was none, so that a missing call fails the
+    // comparison instead of reading from an empty list.
+    static std::string lastCall() {
+        const std::vector<std::string> recorded = fake::calls();
+        return recorded.empty() ? std::string() : recorded.back();
+    }
+};
 
 TEST_F(SourceTest, CurrentOneIsReadThroughAControlOfItsOwn) {
     scene.source(14);
@@ -53,7 +64,7 @@
         EXPECT_EQ(inputs.getSourceList(currentValue, ""), "");
         EXPECT_THAT(fake::logs(), ElementsAre(LineIn("DeviceInfoInput.cpp", 5, "getSourceList",
                                                      "GetCurrentSourceInfo error")));
-        EXPECT_EQ(fake::calls().back(), "Destroy(SourceControl)");
+        EXPECT_EQ(lastCall(), "Destroy(SourceControl)");
     }
 }
 
@@ -75,21 +86,35 @@
 TEST_F(SourceTest, QueriesWaitForEachOtherAndChangesDoNot) {
     scene.source(14);
     DeviceInfoInput inputs = input();
+    // These are declared before the gate on purpose: when an assertion ends the test early, the
+    // gate is destroyed first and lets its callers go, and only then do the futures wait for them.
+    std::promise<void> asking;
+    std::future<std::string> first;
+    std::future<std::string> second;
+    std::future<void> change;
     // The gate holds the first caller inside GetCurrentSourceInfo until it is opened.
     fake::Gate gate("SourceControl.GetCurrentSourceInfo");
-    std::thread first([&] { inputs.getSourceList(currentValue, ""); });
+    first = std::async(std::launch::async, [&] { return inputs.getSourceList(currentValue, ""); });
     ASSERT_TRUE(gate.waitForCaller());
-    std::thread second([&] { inputs.getSourceList(currentValue, ""); });
+    second = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return inputs.getSourceList(currentValue, "");
+    });
+    // Without this the check for a second caller could pass before the second thread has started.
+    asking.get_future().wait();
     // While the first query is held, the change still reaches ChangeSource once, so changes do not
-    // wait on queries.
-    inputs.setSourceList("15");
+    // wait on queries. It has a thread of its own, so that a change that does wait fails the test
+    // instead of hanging it.
+    change = std::async(std::launch::async, [&] { inputs.setSourceList("15"); });
+    ASSERT_TRUE(change.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     EXPECT_EQ(fake::callsTo("SourceControl.ChangeSource").size(), 1U);
     // No second caller reaches the gate within 100 ms, showing that the second query waits for the
     // first.
     EXPECT_FALSE(gate.waitForCaller(2, std::chrono::milliseconds(100)));
     gate.open();
-    first.join();
-    second.join();
+    // An empty text would mean a failed query.
+    EXPECT_NE(first.get(), "");
+    EXPECT_NE(second.get(), "");
     // Once the gate opens, both queries run, one after the other.
     EXPECT_EQ(fake::callsTo("SourceControl.GetCurrentSourceInfo").size(), 2U);
 }
@@ -111,7 +136,7 @@
     scene.answer("SourceControl.ChangeSource", 0);
     input().setSourceList("16");
     EXPECT_THAT(fake::logs(), IsEmpty());
-    EXPECT_EQ(fake::calls().back(), "Destroy(SourceControl)");
+    EXPECT_EQ(lastCall(), "Destroy(SourceControl)");
 }
 
 TEST_F(SourceTest, ChangeToNoNumberTouchesNothing) {
